Grey-world balance averages each colour over the whole picture, including places where a colour has already clipped at white. Clipped samples no longer show the colour of the light, so a blown-out sky or lamp pulls the gains towards neutral, and the rest of the picture keeps part of its cast. The grey-world gains should come from the positions where no colour has reached white. If too few of those remain, or a colour has no light in them, the whole picture should be measured as today. Pictures without clipped samples must come out unchanged.

The grey-world balance rests on an assumption: averaged over the scene, the colours should come out equal, so any difference between the means is the colour of the light. The present code takes those means in `meanOf`, which sums one channel over every sample position and divides by the number of positions. `greyWorldGains` then scales each colour to green's mean.

The assumption fails for clipped samples. A sample at white only says that the light was at least that strong. Where a highlight has blown out in all three colours, it reads as equal red, green and blue whatever the light was. Each such position pulls the three means closer together, so the gains end up weaker than the rest of the picture needs.

Take an 8-bit rgb picture of 16 positions with white at 255. Twelve positions hold 100, 200, 50 and four are blown out at 255, 255, 255. Today the means are 138.75 for red, 213.75 for green and 101.25 for blue, so the gains are about 1.54, 1 and 2.11. The twelve ordinary positions then land near 154, 200 and 106 on a linear scale, which is still clearly green.

If the four blown positions are left out, the means are 100, 200 and 50 and the gains are 2, 1 and 4. The twelve positions all become 200, 200, 200, which is what a grey-world balance is supposed to produce. The blown positions only have gains of 1 or more applied to them, so they stay at white.

The limit has to be `white`, not the largest value the sample type can hold. `applyTables` already receives `white`, and the tables treat it as the top of the scale: the comment on `curved` says that the value is clipped at 1. One caller passes a white point measured from the picture, and that can probably lie well below the maximum of the bit depth. I count a sample equal to `white` as clipped too, because it cannot be told apart from one that was cut off there.

The simplest variant would keep `meanOf` and skip clipped samples in each channel separately. That introduces a new bias, because the means would then cover different parts of the scene. Suppose the four bright positions hold 180, 255, 90. Green drops them and keeps a mean of 200, while red averages 120 and blue 60 with them included. The gains become about 1.67 and 3.33 instead of 2 and 4. So one clipped colour has to rule out the whole position, and the sums for all colours must be taken over the same set of positions.

This is why measuring one channel at a time no longer works. `sumBelow` walks the positions once, checks every colour at that position against the limit, and only then adds them to the sums and counts the position. It reads each sample through the offset and step of its channel view, so planar and interleaved pictures are both handled, just as the present loop handles them.

That walk needs the list of channels that carry red, green or blue, and `applyTables` needs the same list. Today both loops work out the colour index and test it separately. I collect the list once in `colourViews` and pass it to the measurement as well as to the loop that rewrites the samples. Channels with an index of 3 or more, which means alpha, are left out of the list. They are therefore still neither measured nor rewritten, and an opaque alpha at the maximum value cannot make a position count as clipped.

Some pictures have little or nothing left after the exclusion. If every position is 255, 200, 50, red is clipped everywhere and no position counts. Dividing by zero positions would give no usable means, so the code falls back to measuring the whole picture. The gains are then about 0.78, 1 and 4, exactly as now. The fallback passes the largest `uint32_t` as the limit, which no 8- or 16-bit sample can reach, so the same function serves both cases.

A handful of remaining positions is not trustworthy either, since a few dark specks would decide the balance of a large picture. I ask for at least one position in a hundred. For 10000 positions this means 100, and with 99 the whole picture is measured. The share is a judgement rather than something derived, so it gets a named constant. In a picture of fewer than 100 positions the integer division gives zero, but a single counted position is still needed, because every colour must have a sum above zero.

The condition on the sums prevents a worse result than today's. Imagine twelve positions of 100, 0, 0 and four blown-out ones. Without the blown ones green's mean is zero, and red would get the gain 0 / 100, which turns it black. Measured over the whole picture, green's mean is 63.75 and red's is 138.75, so red gets a gain of about 0.46, as it does now. I apply the test to every colour the picture carries, not just green, so a colour that has light only in the blown positions also keeps the gain it gets today.

For a picture in which no sample reaches `white`, the sums and the count match the present ones, and so does the division, so the gains are identical to the last bit. If a colour is zero throughout, the code measures twice and arrives at the same numbers. A picture with a single grey channel is taken for green, and green is its own reference, so its gain stays 1. Gains given by number do not pass through the measurement at all.

The contact sheet in the guessing code always asks for grey balance, so its pictures will change where they contain clipped areas. That is the wanted effect, but any stored reference pictures there still have to be checked. The cost is one comparison per colour and position, and a second walk in the fallback case. Measuring still has to finish before any channel is rewritten, because the loop changes the picture in place.

Tests should pin the 16-position example with its gains of 2, 1 and 4, once interleaved and once planar, and with 16-bit samples and a `white` below the maximum of the bit depth. They should also cover a fully clipped picture, the case where green is zero outside the highlights, and both sides of the one-in-a-hundred limit, all of which must match the whole-picture gains whenever the fallback applies. An rgba picture with full alpha should give the same colours as its rgb counterpart and keep its alpha untouched.

@@ -2,7 +2,8 @@
  * Applies white balance and a tone curve to a finished picture in place: each colour channel gets
  * its own lookup table, and every sample of that channel is sent through it. parseBalance and
  * parseGamma fill a Tone from option text. applyTone picks 8- or 16-bit samples and, for
- * grey-world balance, measures the channel means before any table is built. Each table maps a
+ * grey-world balance, measures the channel means before any table is built, without the positions
+ * where a colour is clipped as long as enough others remain. Each table maps a
  * sample on the scale 0..white to 0..newWhite, so a change of range alone also passes through the
  * tables.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "support/failure.hpp"
@@ -18,6 +20,10 @@
 namespace cli {
 
 namespace {
+
+// Grey-world balance leaves out clipped positions only if at least one position in this many is
+// left to measure.
+constexpr std::size_t leastShare = 100;
 
 // Moves text past whatever strtod consumed, even when the number is refused. Only finite values
 // above zero count, so "0" and "-1" fail.
@@ -40,6 +46,25 @@
         text++;
     }
     return true;
+}
+
+// A channel that carries red (0), green (1) or blue (2), and where its samples lie.
+struct ColourView {
+    std::size_t colour;
+    ChannelView view;
+};
+
+// The channels whose colour index is below 3. Alpha is not among them, so it is neither measured
+// nor rewritten.
+std::vector<ColourView> colourViews(const Picture& picture) {
+    std::vector<ColourView> views;
+    for (int channel = 0; channel < channelCount(picture.order); channel++) {
+        const std::size_t colour = static_cast<std::size_t>(colourOf(picture.order, channel));
+        if (colour < 3) {
+            views.push_back({colour, channelView(picture, channel)});
+        }
+    }
+    return views;
 }
 
 // value lies in 0..1 here, because makeTable clips it at 1. The power curve raises it to 1/gamma,
@@ -57,30 +82,53 @@
     return value;
 }
 
-// Sums one channel over every sample position, walking the interleaved data from view.offset in
-// steps of view.step, then divides by the number of positions.
-template <typename Sample>
-double meanOf(const Picture& picture, int channel) {
-    const ChannelView view = channelView(picture, channel);
-    const Sample* samples = reinterpret_cast<const Sample*>(picture.data.data()) + view.offset;
-    uint64_t sum = 0;
+// The sum of each colour over the positions that were counted.
+struct ColourSums {
+    std::array<uint64_t, 3> sums{};
+    std::size_t positions = 0;
+};
+
+// Counts the positions where every colour is below limit. One colour at the limit rules out the
+// whole position, so that all sums cover the same part of the scene.
+template <typename Sample>
+ColourSums sumBelow(const Picture& picture, const std::vector<ColourView>& views, uint32_t limit) {
+    const Sample* samples = reinterpret_cast<const Sample*>(picture.data.data());
+    ColourSums light;
     for (std::size_t i = 0; i < picture.size.samples(); i++) {
-        sum += samples[i * view.step];
-    }
-    return static_cast<double>(sum) / static_cast<double>(picture.size.samples());
-}
-
-// The gains by colour that make all means equal to green's.
-template <typename Sample>
-std::array<double, 3> greyWorldGains(const Picture& picture) {
-    // A colour that no channel of the order carries keeps a mean of 1. Channels whose colour index
-    // is 3 or more are not measured.
+        const bool clipped = std::any_of(views.begin(), views.end(), [&](const ColourView& each) {
+            return samples[each.view.offset + i * each.view.step] >= limit;
+        });
+        if (clipped) {
+            continue;
+        }
+        for (const auto& [colour, view] : views) {
+            light.sums[colour] += samples[view.offset + i * view.step];
+        }
+        light.positions++;
+    }
+    return light;
+}
+
+// Whether enough of all positions were counted, with some light in every colour of the picture.
+bool isEnough(const ColourSums& light, const std::vector<ColourView>& views, std::size_t positions) {
+    return light.positions >= positions / leastShare &&
+           std::all_of(views.begin(), views.end(),
+                       [&](const ColourView& each) { return light.sums[each.colour] > 0; });
+}
+
+// The gains by colour that make all means equal to green's. Samples at white or above are clipped
+// and say nothing of the light's colour, so their positions count only where too little else is left.
+template <typename Sample>
+std::array<double, 3> greyWorldGains(const Picture& picture, const std::vector<ColourView>& views, uint32_t white) {
+    ColourSums light = sumBelow<Sample>(picture, views, white);
+    if (!isEnough(light, views, picture.size.samples())) {
+        // No sample reaches this limit, so the whole picture is measured.
+        light = sumBelow<Sample>(picture, views, std::numeric_limits<uint32_t>::max());
+    }
+    // A colour that no channel of the order carries keeps a mean of 1.
     std::array<double, 3> means{1, 1, 1};
-    for (int channel = 0; channel < channelCount(picture.order); channel++) {
-        const std::size_t colour = static_cast<std::size_t>(colourOf(picture.order, channel));
-        if (colour < means.size()) {
-            means[colour] = meanOf<Sample>(picture, channel);
-        }
+    for (const ColourView& each : views) {
+        means[each.colour] = static_cast<double>(light.sums[each.colour]) / static_cast<double>(light.positions);
     }
     std::array<double, 3> gains{1, 1, 1};
     for (std::size_t colour = 0; colour < 3; colour++) {
@@ -109,18 +157,13 @@
 
 template <typename Sample>
 void applyTables(Picture& picture, const Tone& tone, uint32_t white, uint32_t newWhite) {
+    const std::vector<ColourView> views = colourViews(picture);
     // Grey-world gains are measured on the untouched picture, before the loop below rewrites any
     // channel.
     const std::array<double, 3> gains =
-        tone.balance == Tone::Balance::greyWorld ? greyWorldGains<Sample>(picture) : tone.gains;
-    for (int channel = 0; channel < channelCount(picture.order); channel++) {
-        const std::size_t colour = static_cast<std::size_t>(colourOf(picture.order, channel));
-        // Channels whose colour index is 3 or more are left as they are.
-        if (colour >= gains.size()) {
-            continue;
-        }
+        tone.balance == Tone::Balance::greyWorld ? greyWorldGains<Sample>(picture, views, white) : tone.gains;
+    for (const auto& [colour, view] : views) {
         const std::vector<Sample> table = makeTable<Sample>(picture, tone, gains[colour], white, newWhite);
-        const ChannelView view = channelView(picture, channel);
         Sample* samples = reinterpret_cast<Sample*>(picture.data.data()) + view.offset;
         for (std::size_t i = 0; i < picture.size.samples(); i++) {
             // Rewrites the picture in place, one channel at a time.
